A script's ok() and cancel() can act on the wrong button. They may click a button in another window parented to the dialog, or a button box's button that is hidden. A hidden button can also keep a visible one of the same object name from being found. cancel() does nothing, silently, when the Cancel button is disabled, and so does ok() on a window that has no OK button and is not a QDialog. Outside message boxes, only visible buttons of the dialog's own window should count, and both silent cases should raise a script error, so that failures surface where they happen.

For dialogs other than message boxes, findButton searches in three steps: by object name, by caption, and by the standard button of a QDialogButtonBox. All three go through findChild or findChildren on Dialog, and those calls walk the whole QObject tree. That tree does not stop at the window's edge. A second dialog or tool window that has Dialog as its parent is part of it, so its buttons are candidates too. Nothing in the present conditions asks which window a button is in.

The name and caption steps at least require isVisible(), which rules out child windows that are closed but still alive. The button box step has no such condition and returns whatever box->button() gives. QAbstractButton::click() works on a hidden button as long as it is enabled, so ok() can press a button that no user could reach, and the dialog that the script meant stays open.

Take a dialog whose button box has its Ok button relabelled "Import", and which created a hidden child dialog, with a standard Ok button of its own, before that box. Today no name matches, the hidden "OK" caption fails isVisible(), and "Import" is not "OK". The third loop then reaches the hidden dialog's box first and returns its button. If only visible buttons of the dialog's window count, that box is passed over, and the next one yields "Import".

The name step has a quieter flaw. findChild returns one match per name, and the visibility test comes afterwards. Suppose a hidden "CancelBtn" comes before a visible "CancelBtn" captioned "Discard", in a QDialog without a button box. The hidden one is found and refused, the visible one is never considered, and the caption does not match "Cancel". The result is nullptr, so cancel() calls reject() directly and whatever is connected to the "Discard" button does not run. With the hidden one left out before names are compared, the visible "CancelBtn" is returned.

I want one rule for what counts as the dialog's button, applied before any of the three steps. A small helper, shownButtons, collects the buttons that are visible and whose window() equals Dialog->window(), and each step then picks from that list. Repeating both conditions in each loop would also work, but the missing check in the button box loop shows how easily one copy is forgotten. Limiting the search to direct children is no alternative, because buttons normally sit inside panels or a button box. Comparing with Dialog->window() rather than Dialog itself keeps the rule correct even if the widget is embedded in a larger window.

The order of the steps and the order of the names stay as they are, and so does the caption comparison with its dropped ampersands. For the button box step, shown.contains(b) also covers a box that has no such standard button, since a null pointer is never in the list. One difference remains: findChild prefers direct children, while findChildren goes depth first. Two visible buttons with the same name in one window could therefore resolve differently. That is probably not a real layout, and neither choice would be more correct.

A dialog whose only OK button is a hidden standard one now gets nullptr from findButton, so ok() falls through to accept(). That is already what happens to a hidden button that only the name or caption step could match, so the three steps now agree. The message box branch returns before any of this and needs no such filter, because it asks the box for its own buttons.

The second half of the problem is silence. ok() checks isEnabled() and throws ScriptErrors::Disabled with the button's text, but cancel() goes straight to click(). On a disabled QAbstractButton, click() returns without doing anything. For a disabled button captioned "Cancel", cancel() today returns normally and the dialog is still open. With the same check as in ok(), the script gets the Disabled error for "Cancel" at that call. Falling back to reject() would be wrong, because the dialog has deliberately disabled that way out. This check also applies to a message box's button, since cancel() does not distinguish where the button came from.

ok() has a silent path as well. If findButton returns nullptr and the widget is not a QDialog, neither branch runs and the call ends as though it had worked. Ignoring other windows' buttons makes this path a little more likely, since such a window can no longer borrow an OK button from a child window. cancel() can reasonably close a plain window, but closing is not an acceptance, so ok() should not copy that. ScriptErrors::NoControl takes an owner and a name, and the window title with "OK" fits those, so no new error text is needed.

Scripts that use ordinary dialogs should see no difference. A script that called cancel() on a disabled button, or ok() on a plain window without one, now gets an exception where it used to continue. That is intended, since the call did nothing. The signatures of ok() and cancel() stay the same, so the header does not change. The comment at the top of the file should state the new rule and both errors.

Tests should pin down a dialog with a visible child window that has its own "OK", and the hidden child dialog with a button box, checking each time which clicked signal fires. A hidden and a visible "CancelBtn" side by side cover the name step. A disabled Cancel button should make cancel() throw and leave the dialog open, and ok() on a plain QWidget without buttons should throw instead of returning.

@@ -1,8 +1,11 @@
 /*
  * Implements a script's dialog commands: the title, whether the window is open, the names of its
  * controls, and OK, Cancel and close. ok and cancel first look for the dialog's own button with
- * findButton and click it, so that the dialog's handlers for that button run. Only when no button
- * is found do they accept, reject or close the window directly.
+ * findButton and click it, so that the dialog's handlers for that button run. Outside message
+ * boxes, only visible buttons of the dialog's own window count, not those of other windows that
+ * have the dialog as their parent. A disabled button raises an error. Only when no button is found
+ * do they accept, reject or close the window directly; ok raises an error when the window is not a
+ * QDialog, as there is nothing to accept then.
  */
 #include "ScriptDialog.h"
 
@@ -15,6 +18,18 @@
 #include "ScriptErrors.h"
 
 namespace {
+// The buttons that a user sees in the dialog's own window. findChildren also descends into other
+// windows that have the dialog as their parent, open or hidden, and their buttons are not the
+// dialog's.
+QList<QAbstractButton *> shownButtons(const QWidget *Dialog)
+{
+    QList<QAbstractButton *> out;
+    for (QAbstractButton *b : Dialog->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->window() == Dialog->window())
+            out << b;
+    return out;
+}
+
 // The dialog's own OK or Cancel button, so that what the dialog does on it runs.
 QAbstractButton *findButton(QWidget *Dialog, bool Ok)
 {
@@ -29,23 +44,26 @@
         }
         return Ok ? static_cast<QAbstractButton *>(box->defaultButton()) : box->escapeButton();
     }
-    // For other dialogs the button is sought by object name, then by visible caption, then as a
-    // button box's standard button. The first hit wins.
+    // For other dialogs the button is sought among the shown buttons only: by object name, then by
+    // caption, then as a button box's standard button. The first hit wins.
     const QStringList names = Ok ? QStringList{QStringLiteral("OKBtn"), QStringLiteral("OkBtn"), QStringLiteral("OKButton"),
                                                QStringLiteral("OkButton"), QStringLiteral("ButtonOK")}
                                  : QStringList{QStringLiteral("CancelBtn"), QStringLiteral("CancelButton"),
                                                QStringLiteral("ButtonCancel")};
+    const QList<QAbstractButton *> shown = shownButtons(Dialog);
     for (const QString &n : names)
-        if (auto *b = Dialog->findChild<QAbstractButton *>(n); b && b->isVisible())
-            return b;
-    for (QAbstractButton *b : Dialog->findChildren<QAbstractButton *>()) {
+        for (QAbstractButton *b : shown)
+            if (b->objectName() == n)
+                return b;
+    for (QAbstractButton *b : shown) {
         // Mnemonic ampersands are dropped and case is ignored, so "&Ok" matches "OK".
         const QString t = b->text().remove(QLatin1Char('&'));
-        if (b->isVisible() && t.compare(Ok ? QStringLiteral("OK") : QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0)
+        if (t.compare(Ok ? QStringLiteral("OK") : QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0)
             return b;
     }
+    // A box without the standard button gives null, which is never among the shown ones.
     for (auto *box : Dialog->findChildren<QDialogButtonBox *>())
-        if (QAbstractButton *b = box->button(Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel))
+        if (QAbstractButton *b = box->button(Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel); shown.contains(b))
             return b;
     return nullptr;
 }
@@ -79,6 +97,9 @@
         b->click();
     } else if (auto *d = qobject_cast<QDialog *>(w)) {
         d->accept();
+    } else {
+        // A plain window cannot be accepted, and closing it would not mean OK.
+        Throw(ScriptErrors::NoControl(w->windowTitle(), QStringLiteral("OK")));
     }
 }
 
@@ -87,12 +108,16 @@
     QWidget *w = Checked();
     if (!w)
         return;
-    if (QAbstractButton *b = findButton(w, false))
+    if (QAbstractButton *b = findButton(w, false)) {
+        // click() does nothing on a disabled button, so the script is told, as in ok.
+        if (!b->isEnabled())
+            return Throw(ScriptErrors::Disabled(b->text()));
         b->click();
-    else if (auto *d = qobject_cast<QDialog *>(w))
+    } else if (auto *d = qobject_cast<QDialog *>(w)) {
         d->reject();
-    else
+    } else {
         w->close();
+    }
 }
 
 void TScriptDialog::close()
